Session descriptors have a foundAttributes field for a file's identity, size and times as discovery found it, so that an unchanged file can be recognised without looking at it again. Gemini CLI discovery never fills it, so each snapshot it finds has to be examined again later, even if it has not changed for months. Please have discovery report these attributes for snapshots whose last change is at least two seconds old. A more recently changed snapshot should still be found, but without attributes. Which snapshots are found, their session ids, paths and working directories must stay as they are.

The loop in discoverSessions fills the session id, path and cwd of each SourceSessionDescriptor and then pushes it. It never sets foundAttributes, so that optional is always absent for a Gemini CLI snapshot. The field exists to let an unchanged file be recognised without another look, so this source gives the later stages nothing to work with.

The information is nearly at hand already. isSnapshotFile checks the name and then calls std::filesystem::is_regular_file, which has to examine the file, but only a bool comes out. regularFileAttributes follows symlinks and is absent when the path cannot be examined or is not a regular file. It therefore answers the same question and also gives the inode, size, modification time and change time. If it takes the place of is_regular_file, discovery accepts the same files and needs no extra check per snapshot.

Copying the attributes over unconditionally would be a mistake, because their times are whole seconds. Suppose a snapshot is written, discovered and imported, and then rewritten with the same length, all within one second. Its inode, size and both times could be equal before and after the rewrite, and a consumer that trusts foundAttributes could take the new content for the old. The head cache has the same concern and only keeps a value once the file's stamp has settled, with a default margin of two seconds. I want the same margin here, so I take settleSeconds from defaultSettleTime instead of writing a second literal that could drift from it.

Take a snapshot with a change time of 1700000000 and a size of 2048. Under the present code its descriptor has no foundAttributes whenever the walk happens. Under the new code, a walk that starts on its folder at 1700000100 computes a difference of 100, which is not below 2, so the descriptor carries the size 2048 and the two times. A walk at 1700000001 computes 1, so the attributes are reset and the descriptor looks as it does today. At 1700000002 the difference is exactly 2 and the attributes are kept.

The clock has to be read before the files are examined. If it were read afterwards, a long stall between the two steps could make a fresh file look settled, although a second change in the same second had gone unseen. With one reading at the start of each folder, the age can only be underestimated, and the cost of that is an absent value. A change time in the future, for example after the system clock is set back, gives a negative difference and also counts as unsettled.

The attributes must also be taken before the head is read for the session id. If the file changes between the two steps, the descriptor then holds the older attributes, and a later comparison sees a difference. In the opposite order, new attributes could accompany an id from the old content. Collecting a folder's snapshots first, each path together with its attributes, gives the right order for every file in that folder. This is why I prefer a small FoundSnapshot struct and a function that returns a list of them over more conditions inside the loop.

That function returns an empty list when the "chats" folder cannot be listed. The caller then needs a single test, and a project without snapshots is passed over before its working directory is read. Such a project yields no descriptors today either, so the result is the same and one needless read goes away. The comment about reading the directory once for each project needs a small correction, and so does the summary at the top, which says that helpers turn every failure into an absent value.

I considered switching to walkRegularFiles, which already returns attributes with each file. It descends to any depth, however, while discovery here looks only at the files directly inside each "chats" folder, so it could find snapshots that are not reported now. It also does not apply the settling rule by itself. Keeping the present listing and changing only how its entries are examined is the smaller and safer step.

The public interface stays as it is, because foundAttributes is already a member of the descriptor. Code that compares whole descriptors will notice the new value for settled files, since the field takes part in the comparison. I still have to check how the indexing code uses the field for this source. A consumer that ignores it is unaffected, and one that handles absence will treat fresh snapshots as it does now.

A test should write a snapshot, discover it at once and expect an absent foundAttributes with the usual id, path and cwd. After a wait of a little over two seconds, a second discovery should give the same value as regularFileAttributes for that path. Setting the modification time back is no substitute for the wait, because the rule looks at the change time. A folder named like a snapshot should still produce no descriptor, and a symlink to a regular file should still produce one.

@@ -1,8 +1,9 @@
 /*
  * Discovery walks two folder levels, project folders and then their "chats" folders, and makes one
  * descriptor for each snapshot file. A descriptor's session id comes from the text at the start of
- * the file, looked up through the head cache, or from the file name when that gives none. Helpers
- * turn a failed listing or read into an absent value, so one bad folder or file does not stop the
+ * the file, looked up through the head cache, or from the file name when that gives none. It also
+ * carries the file's attributes, unless the file changed only moments ago. Helpers turn a failed
+ * listing or read into an absent value or an empty list, so one bad folder or file does not stop the
  * walk. The cache is the state kept between walks, and it is pruned only once a walk has gone
  * through all projects.
  */
@@ -19,6 +20,7 @@
 #include "platform/Paths.hpp"
 #include "platform/Unicode.hpp"
 #include "platform/Utf8.hpp"
+#include "store/SharedRecords.hpp"
 
 namespace vellowstrand {
 
@@ -68,12 +70,43 @@
     return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::string(trimmed));
 }
 
-bool isSnapshotFile(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    std::error_code error;
-    // Only regular files (a link to one counts): a FIFO or folder so named is no snapshot.
-    return name.starts_with(snapshotPrefix) && lowercased(path.extension().string()) == ".json" &&
-           std::filesystem::is_regular_file(path, error);
+// A snapshot file as discovery found it in its folder.
+struct FoundSnapshot {
+    std::filesystem::path path;
+    // Absent while the file's last change is too recent.
+    std::optional<RegularFileAttributes> attributes;
+};
+
+// The head cache's margin, in the whole seconds that file attributes are given in.
+constexpr Timestamp settleSeconds = FileHeadCache<std::optional<std::string>>::defaultSettleTime.count();
+
+bool hasSnapshotName(const std::filesystem::path& path) {
+    return path.filename().string().starts_with(snapshotPrefix) &&
+           lowercased(path.extension().string()) == ".json";
+}
+
+// The snapshots of one "chats" folder, in no set order; none when it cannot be listed.
+std::vector<FoundSnapshot> snapshotsIn(const std::filesystem::path& chatsFolder) {
+    std::vector<FoundSnapshot> snapshots;
+    const auto entries = visibleEntries(chatsFolder);
+    if (!entries) {
+        return snapshots;
+    }
+    // Taken before any file is examined, so that a delay cannot make a fresh file look settled.
+    const Timestamp now = currentTimestamp();
+    for (const auto& path : *entries) {
+        if (!hasSnapshotName(path)) continue;
+        // Only regular files (a link to one counts): a FIFO or folder so named is no snapshot.
+        auto attributes = regularFileAttributes(path);
+        if (!attributes) continue;
+        // A further change within the same second could leave the attributes as they are, so those
+        // of a fresh file must not vouch for its content.
+        if (now - attributes->changeTime < settleSeconds) {
+            attributes.reset();
+        }
+        snapshots.push_back(FoundSnapshot{path, attributes});
+    }
+    return snapshots;
 }
 
 }  // namespace
@@ -136,14 +169,14 @@
     for (const auto& project : *projects) {
         // A plain file beside the project folders has no "chats" to list, so it is skipped here
         // too.
-        const auto snapshots = visibleEntries(project / "chats");
-        if (!snapshots) {
+        const auto snapshots = snapshotsIn(project / "chats");
+        if (snapshots.empty()) {
             continue;
         }
-        // Read once for each project and shared by all its descriptors.
+        // Read once for each project with snapshots and shared by all its descriptors.
         const auto cwd = projectWorkingDirectory(project);
-        for (const auto& path : *snapshots) {
-            if (!isSnapshotFile(path)) continue;
+        for (const auto& snapshot : snapshots) {
+            const auto& path = snapshot.path;
             SourceSessionDescriptor descriptor;
             auto headID = headSessionIDs_->valueOf(path, [&] {
                 const auto head = readHead(path, headBytes);
@@ -152,6 +185,7 @@
             descriptor.sourceSessionID = headID ? std::move(*headID) : fallbackSessionID(path);
             descriptor.path = path;
             descriptor.cwd = cwd;
+            descriptor.foundAttributes = snapshot.attributes;
             descriptors.push_back(std::move(descriptor));
         }
     }
